Building the palette-swap shader in the render tests first loads the game's entire data file one byte at a time, into a buffer that keeps regrowing. Make that load cheap for a large file, and have the test fail clearly when the file cannot be read.

`Build` fills `file` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length beforehand. It appends one byte at a time and reallocates whenever its capacity runs out, copying everything read so far. The file is a complete game data file, so it is probably large, and each test that calls `Build` pays this cost again before any shader work starts.

The stream can report the length itself if it is opened at the end, so I size the buffer once and fill it with one `read`. For a file of 50,000,000 bytes, the present lines take 50,000,000 iterator steps plus the regrowth copies. The new lines make one allocation of that size and one `read` call. I considered reading only the shader chunk, but `datafile::FindChunk` and `datafile::ReadCString` work on a `Bytes` holding the file with offsets from its start. Seeking would therefore mean repeating the container layout in this test. The contents of `file` stay the same, so the lookups that follow need no change.

The edge cases are a file that does not open, an empty file and a short read. With a missing file today, the vector is simply empty and the failure only appears at `ASSERT_NE(0u, shdr)`, which suggests a missing chunk. In the new code `tellg` gives -1 for a file that did not open, the helper returns an empty buffer, and `Build` stops at an assertion that names the path. A length of 0, or a `gcount` that differs from the length, ends the same way, so a partly filled buffer is never parsed.

The `<iterator>` include only served the iterator pair, so it goes too. No new test is needed: the checks after the load in `Build` already depend on the bytes being complete and at their right offsets.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,12 +17,25 @@
 
 namespace {
 
+// The game's data file, read in one block: it holds the whole game, and every test here reads it.
+// Empty when it cannot be read.
+datafile::Bytes ReadGameDataFile() {
+  std::ifstream in(QZ_GAME_DATAFILE, std::ios::binary | std::ios::ate);
+  const std::streamoff length = in.tellg();  // -1 when the file did not open
+  if (length <= 0) return {};
+  datafile::Bytes file(static_cast<size_t>(length));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(file.data()), length);
+  if (in.gcount() != length) return {};
+  return file;
+}
+
 class GameShader : public RenderTest {
  protected:
   // Builds shader 0 of the game's data file from its GLSL 1.20 pair.
   void Build() {
-    std::ifstream in(QZ_GAME_DATAFILE, std::ios::binary);
-    datafile::Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const datafile::Bytes file = ReadGameDataFile();
+    ASSERT_FALSE(file.empty()) << "cannot read " << QZ_GAME_DATAFILE;
     size_t shdr = datafile::FindChunk(file, "SHDR");
     ASSERT_NE(0u, shdr);
     ASSERT_GE(datafile::ReadU32(file, shdr), 1u);
